The saver in a lent window learns the window's size when the display mode is created, but hears of changes to it only once the window is opened, at the first thing shown. If the lender resizes the window in between, the saver keeps drawing at the old size until some later resize. It should pick up the window's current size shortly after opening and treat it like any other resize.

The X11 backend creates this mode with the width and height from a geometry reply, and the mode's `open` runs only when the platform first shows something. `StructureNotify` is selected on `lent_` in `open`, so the server sends this client no `ConfigureNotify` for a resize made before that moment. `open` never compares the real size with the one in `layout_`, and `update` reports nothing but `Terminate`. The stale size therefore lasts until the lender happens to resize the window again.

The cure is to ask for the geometry right after the event mask is set. The server handles requests in order, so the reply covers every resize made before the selection, and any later one arrives as an event. Asking before the selection would only narrow the gap. The cost is one round trip in `open`, which happens once for a window that is lent for the whole run.

I don't want to change `layout_` inside `open` itself. The platform is probably in the middle of presenting a surface of the old size at that point, and the backend interface promises that the screen size changes only before a `ScreenResized` event. `open` therefore only remembers the differing size in `missed_`, and `update`, which is asked at every poll, passes it to `on_resized` and returns `ScreenResized` when that says the screen changed. The mode interface already names a changed screen as a reason for `update` to return an event. That the backend renews its shared memory for such an event as it does after a `ConfigureNotify` is probably so, but still has to be checked.

The remembered size can itself go stale. If a `ConfigureNotify` is handled between `open` and the next `update`, its size must win, so `on_resized` clears `missed_` whenever it is called. `update` copies the value before calling it for that reason. A window that is already destroyed gives a null geometry reply, in which case nothing is remembered. `Terminate` is still checked first, and after it has been told `update` stays silent.

Take a window created at 800x600 with scale 2 and enlarged to 1024x768 before `open`. Today `layout_.screen` stays 400x300 and `update` returns nothing; with the change the first `update` sets it to 512x384 and returns `ScreenResized`, and the next one returns nothing. If the window only grew to 801x600, 801 / 2 is still 400, so `layout_.window` is corrected but no event is sent. A test should pin down both cases, as well as a newer `ConfigureNotify` arriving before the first `update`, where the older remembered size must not come back.

@@ -21,6 +21,12 @@
         // and its mouse stay its owner's.
         std::uint32_t mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_.c(), lent_, XCB_CW_EVENT_MASK, &mask);
+        // The size the mode was made with was read before its changes were
+        // told here: one missed since is kept for the next poll, as the
+        // platform may be presenting a screen of the old size now.
+        auto now = own(xcb_get_geometry_reply(connection_.c(), xcb_get_geometry(connection_.c(), lent_), nullptr));
+        if (now && (now->width != layout_.window.width() || now->height != layout_.window.height()))
+            missed_ = Size{now->width, now->height};
         return true;
     }
 
@@ -38,6 +44,7 @@
 
     // The platform's screen is the window, whatever its size.
     bool on_resized(int w, int h) override {
+        missed_.reset();  // this size is at least as new
         Size screen{std::max(1, w / layout_.scale), std::max(1, h / layout_.scale)};
         layout_.window = {0, 0, w, h};
         if (screen == layout_.screen) return false;
@@ -45,17 +52,26 @@
         return true;
     }
 
-    // The lender destroyed the window it lent: the run is over.
+    // The lender destroyed the window it lent: the run is over.  Or it
+    // changed the window's size before the mode was open to hear of it.
     std::optional<InputEvent> update() override {
-        if (told_ || !(destroyed_ || connection_.gone(lent_))) return std::nullopt;
-        told_ = true;
+        if (told_) return std::nullopt;
         InputEvent e;
-        e.type = InputEvent::Type::Terminate;
+        if (destroyed_ || connection_.gone(lent_)) {
+            told_ = true;
+            e.type = InputEvent::Type::Terminate;
+            return e;
+        }
+        if (!missed_) return std::nullopt;
+        Size size = *missed_;
+        if (!on_resized(size.cx, size.cy)) return std::nullopt;
+        e.type = InputEvent::Type::ScreenResized;
         return e;
     }
 
 private:
     xcb_window_t lent_;
+    std::optional<Size> missed_;  // the window's size found at open, not yet taken up
     bool destroyed_ = false;
     bool told_ = false;
 };
